In the diverging-lens picture, the lens position x 600 and the axis height y 297 are written as bare numbers in several drawing methods, sometimes hidden in sums such as 1198 - fx. The object and the image are the same arrow written out twice, and the info panel spells out the coordinates of each row. Moving the lens or reshaping the arrow means finding every copy, and a missed one gives a wrong picture. State the lens position, the axis height, the arrow's shape and the panel's row positions once each. The picture must stay exactly as it is, including the order of the drawing calls.

The drawing code rests on two facts: the lens stands at x 600 and the optical axis lies at y 297. Neither has a name. `kresba()` uses both to draw the bench, the arrows start from 297, `kresbaf()` places the focal points from both, and the rays in `p1()` and `p3()` use 600 for the point where they meet the lens. A comment in `kresba()` says that positions are measured from the lens, but nothing in the code makes that so.

The worst spots are the derived numbers. In `kresbaf()` the second focal point is at 1200 - fx, and its dot is drawn from 1198 - fx to 1202 - fx. Those are twice 600, then minus 2 and plus 2 for the dot's radius. A search for 600 finds none of them. Likewise 267 is the axis height minus the 30-pixel font height, and 295 and 299 are the axis height minus and plus 2. Someone who moved the lens would probably fix the obvious places and leave the mirrored focal point behind.

The second problem is the arrow. `kresbaobj()` and `obraz()` contain the same five calls with different variables: the shaft up from the axis, one barb, back to the tip, the other barb. The offsets 11 and 15 are repeated in both. The object and the image are meant to look alike apart from colour and size, so the shape should exist once.

The info panel has the same weakness in another form. Each row is a separate `textOut` with its own y, and the sequence 400, 420, 440 is typed out for the words, the values and the labels. Nothing but careful typing keeps a value level with its label.

So I name the two positions `lensX` and `axisY` and express the rest through them. The mirrored focal point becomes 2 * lensX - fx, held in a local `farX`, and its dot runs from farX - 2 to farX + 2. That says what the geometry is, and the comment no longer has to explain where 1200 comes from.

The arrow becomes a function local to this source file that takes the canvas, the foot's x and the tip's y. The panel gets a similar function that writes a list of strings downward from y 400 in steps of 20. I keep both out of the form class, because a new method would have to be declared in the header, and nothing outside this file needs them. The core has a `lensX` and an `axisY` of its own inside its namespace. I prefer local constants, since this drawing code states its own layout throughout and names nothing else from the core.

The arrow function leaves the colour to its caller, so red for the object and blue for the image stay in the methods that decide them. I also considered a parameter for an arrow that points down, but a diverging lens always gives an upright image, as the comment in `obraz()` already says. Both arrows therefore have their barbs 15 pixels below the tip, and a direction would be an argument that never varies.

There is one small difference in pen state. `obraz()` sets `psSolid` before it draws, while `kresbaobj()` sets only colour and width and relies on the style it finds. The shared function sets the style for both. In a full redraw this changes nothing, because `kresba()` comes first and sets `psSolid` itself. If something called `kresbaobj()` alone after a dashed ray, the object would now come out solid, which is what it should be. I do not expect such a call, but it still has to be checked.

The order of the calls needs care. It is tempting to have one function draw a focal point complete with label and dot, but the present code writes both labels and then draws both dots. Pairing them would reorder the calls, and a comparison of recorded calls would notice even where the pixels agree. I therefore keep the two `textOut` calls first and the two `ellipse` calls after them.

The same caution applies to the panel. At present the four values are written at x 370, and the four labels follow at x 340. Writing the panel row by row would read more naturally, but it would interleave the two columns. Text is probably drawn on a filled background, so where a label and a value come close, the later one wins. Writing by column keeps today's order exactly, and it is also the simpler function.

Take the object at objx 300 with objy 155. The present lines move to (300, 297), draw to (300, 155), then to (289, 170), move back to (300, 155) and draw to (311, 170). Calling `arrow(c, 300, 155)` makes the same five calls with the same numbers, and the pen is 3 pixels wide in both cases.

Take fx 400 for the focal points. Today the label F goes to (800, 267) and its dot has the corners (798, 295) and (802, 299). With the names in place, farX is 1200 - 400 = 800, the label's y is 297 - 30 = 267, and the corners come out as 798, 295, 802 and 299. With fx 560 both forms centre the dot at x 640, so the agreement does not depend on the start value.

The rays only exchange a literal for a name. In `p1()` the ray still meets the lens at (600, objy), and the dashed part still starts at (fx, 297). In `p3()` the parallel ray and the two broken lines all start at (600, obrazy) as before. The outer ends, such as 970, 10 and `p3dolx` at y 550, are not lens or axis positions. `p3dolx` is computed elsewhere, presumably for exactly that height, so I leave these ends alone.

A test should pin down that the recorded calls for a scene with all five flags set are identical, in content and in order, to those of today. At least two positions of fx are worth having, so that the mirrored focal point is checked away from 400. The panel deserves its own check that the values and the labels share y 400, 420, 440 and 460. Existing comparisons of the whole picture should pass without being touched, and if one fails, the rewrite is wrong and not the expectation.

@@ -3,8 +3,39 @@
 
 #include "platform/numfmt.h"
 
+#include <initializer_list>
+
 using namespace platform;
 using namespace Unit2;
+
+namespace {
+
+// The lens stands at x 600 here, not at 490 as in the converging picture. The bench, the arrows,
+// the focal points and the rays are placed by the lens and the optical axis.
+constexpr int lensX = 600;
+constexpr int axisY = 297;
+
+// An upright arrow standing on the axis, in the pen's colour: the shaft, then both barbs.
+void arrow(Canvas* c, int x, int tipY) {
+    c->pen.width = 3;
+    c->pen.style = psSolid;
+    c->moveTo(x, axisY);
+    c->lineTo(x, tipY);
+    c->lineTo(x - 11, tipY + 15);
+    c->moveTo(x, tipY);
+    c->lineTo(x + 11, tipY + 15);
+}
+
+// A column of the info panel, one line below the other from the panel's top.
+void panelColumn(Canvas* c, int x, std::initializer_list<QString> lines) {
+    int y = 400;
+    for (const QString& line : lines) {
+        c->textOut(x, y, line);
+        y += 20;
+    }
+}
+
+} // namespace
 
 // kresba() paints over the whole picture, so it comes first, and the later parts lie on top of the
 // earlier ones.
@@ -26,32 +57,25 @@
     c->pen.color = clBlack;
     c->pen.width = 1;
     c->pen.style = psSolid;
-    c->moveTo(30, 297);
-    c->lineTo(947, 297);
+    c->moveTo(30, axisY);
+    c->lineTo(947, axisY);
     // A diverging lens: arrowheads pointing inward.
     c->pen.color = clNavy;
     c->pen.width = 3;
-    // The lens stands at x 600 here, not at 490 as in the converging picture, and the positions in
-    // this window are measured from it.
-    c->moveTo(600, 563);
-    c->lineTo(600, 30);
-    c->moveTo(580, 10);
-    c->lineTo(600, 30);
-    c->lineTo(620, 10);
-    c->moveTo(580, 583);
-    c->lineTo(600, 563);
-    c->lineTo(620, 583);
+    c->moveTo(lensX, 563);
+    c->lineTo(lensX, 30);
+    c->moveTo(lensX - 20, 10);
+    c->lineTo(lensX, 30);
+    c->lineTo(lensX + 20, 10);
+    c->moveTo(lensX - 20, 583);
+    c->lineTo(lensX, 563);
+    c->lineTo(lensX + 20, 583);
 }
 
 void TForm2::kresbaobj() {
     Canvas* c = Image1->canvas();
     c->pen.color = clRed;
-    c->pen.width = 3;
-    c->moveTo(objx, 297);
-    c->lineTo(objx, objy);
-    c->lineTo(objx - 11, objy + 15);
-    c->moveTo(objx, objy);
-    c->lineTo(objx + 11, objy + 15);
+    arrow(c, objx, objy);
 }
 
 void TForm2::kresbaf() {
@@ -59,13 +83,14 @@
     c->font.color = clNavy;
     c->font.height = 30;
     // For a diverging lens F´ is on the object's side.
-    c->textOut(fx, 267, QStringLiteral("F\u00B4"));
-    // F mirrors F´ about the lens, hence 1200 - fx: fx 400 puts it at 800.
-    c->textOut(1200 - fx, 267, QStringLiteral("F"));
+    c->textOut(fx, axisY - 30, QStringLiteral("F\u00B4"));
+    // F mirrors F´ about the lens: fx 400 puts it at 800.
+    const int farX = 2 * lensX - fx;
+    c->textOut(farX, axisY - 30, QStringLiteral("F"));
     c->pen.width = 3;
     c->pen.color = clNavy;
-    c->ellipse(fx - 2, 295, fx + 2, 299);
-    c->ellipse(1198 - fx, 295, 1202 - fx, 299);
+    c->ellipse(fx - 2, axisY - 2, fx + 2, axisY + 2);
+    c->ellipse(farX - 2, axisY - 2, farX + 2, axisY + 2);
 }
 
 void TForm2::prusecik() {
@@ -77,15 +102,9 @@
     prusecik();
     Canvas* c = Image1->canvas();
     c->pen.color = clBlue;
-    c->pen.width = 3;
-    c->pen.style = psSolid;
-    c->moveTo(obrazx, 297);
-    c->lineTo(obrazx, obrazy);
-    // The image is upright wherever the object stands, so the barbs are always below the tip and
+    // The image is upright wherever the object stands, so it is the same arrow as the object's and
     // no direction has to be worked out.
-    c->lineTo(obrazx - 11, obrazy + 15);
-    c->moveTo(obrazx, obrazy);
-    c->lineTo(obrazx + 11, obrazy + 15);
+    arrow(c, obrazx, obrazy);
 }
 
 void TForm2::info() {
@@ -94,21 +113,16 @@
     Canvas* c = Image1->canvas();
     c->font.color = clNavy;
     c->font.height = 20;
-    c->textOut(120, 400, QStringLiteral("Obraz je:"));
+    panelColumn(c, 120, {QStringLiteral("Obraz je:")});
     // Every image of a diverging lens is the same kind.
     c->font.color = clBlue;
-    c->textOut(200, 400, QStringLiteral("zmenšený"));
-    c->textOut(200, 420, QStringLiteral("vzpřímený"));
-    c->textOut(200, 440, QStringLiteral("neskutečný"));
+    panelColumn(c, 200, {QStringLiteral("zmenšený"), QStringLiteral("vzpřímený"),
+                         QStringLiteral("neskutečný")});
     c->font.color = clRed;
-    c->textOut(370, 400, FloatToStr(a));
-    c->textOut(370, 420, FloatToStr(acarka));
-    c->textOut(370, 440, FloatToStr(f));
-    c->textOut(370, 460, FloatToStr(z));
-    c->textOut(340, 400, QStringLiteral("a="));
-    c->textOut(340, 420, QStringLiteral("a`="));
-    c->textOut(340, 440, QStringLiteral("f="));
-    c->textOut(340, 460, QStringLiteral("Z="));
+    // The values first, then their labels to the left of them.
+    panelColumn(c, 370, {FloatToStr(a), FloatToStr(acarka), FloatToStr(f), FloatToStr(z)});
+    panelColumn(c, 340, {QStringLiteral("a="), QStringLiteral("a`="), QStringLiteral("f="),
+                         QStringLiteral("Z=")});
 }
 
 void TForm2::p1() {
@@ -119,11 +133,11 @@
     c->pen.width = 1;
     c->pen.style = psSolid;
     c->moveTo(objx, objy);
-    c->lineTo(600, objy);
+    c->lineTo(lensX, objy);
     // Leaves as if it came from F´: dashed back to F´, solid on beyond the lens.
     c->pen.style = psDash;
-    c->moveTo(fx, 297);
-    c->lineTo(600, objy);
+    c->moveTo(fx, axisY);
+    c->lineTo(lensX, objy);
     c->pen.style = psSolid;
     // Continues the line from F´ through the lens point up to y 20. With fx 400 and objy 197 it
     // rises 100 over 200 pixels, so the remaining 177 take 354 and it ends at x 954.
@@ -153,14 +167,14 @@
     // A ray aimed at F beyond the lens meets the lens at the height of the image tip, so obrazy
     // serves for both. With objx 400, fx 400 and objy 197 that height is y 247, halfway down from
     // the tip to F at x 800.
-    c->lineTo(600, obrazy);
+    c->lineTo(lensX, obrazy);
     c->lineTo(970, obrazy);
     c->pen.style = psDash;
     // The parallel ray carried back to the object's side, through the image tip.
-    c->moveTo(600, obrazy);
+    c->moveTo(lensX, obrazy);
     c->lineTo(10, obrazy);
     // Where the incident ray would have gone without the lens: on through F.
     c->pen.style = psDashDot;
-    c->moveTo(600, obrazy);
+    c->moveTo(lensX, obrazy);
     c->lineTo(p3dolx, 550);
 }
